Several checks on stored planned runs can pass when the result is wrong. The check that an empty table stores NULL does not require the task's row to exist. Reading back two runs compares three fields of the second run and nothing of the first. The check before the emptying accepts any value that is not NULL. No test notices a save that also changes another task's planned runs. Tighten these tests so that each such fault fails, because a lost or mixed-up timetable means missed backups. The program's behaviour stays as it is.

The weakest point is the `timeTable` helper in the fixture. It runs `SELECT TimeTable FROM Tasks WHERE id=%1` and returns the query without looking at how many rows came back. `EmptyTableIsNull` then asks `qr->Fields(0).IsNull()` and takes a true answer as proof that NULL was stored. A query without rows probably also reports its field as null, since `Cell` is documented to give a null QVariant when it is out of range.

Take a save of an empty table that deletes the task's row instead of clearing the column. Under the present lines the SELECT gives 0 rows, `IsNull()` is probably true, the text of the column is probably empty, and `back.isEmpty()` holds, so the test passes although a whole task is gone. With a row count check in the helper, `RecordCount()` is 0 where 1 is expected, and the test fails whatever `IsNull()` says. I put this check in the helper rather than in one test, because every test that reads the column depends on it. It has to be an `EXPECT_EQ`, because the helper returns a value and a fatal googletest assertion only compiles in a function returning void.

The second gap is in the read-back at the end of the Python test. After `ParseTimeTable` it asserts that there are two runs, then compares only `dt`, `Started` and `ThisBackupType` of `back[1]`. `Weekday` and `EvType` are compared for neither run, and `back[0]` is not looked at. The comparison with the inflated bytes covers what is written, not what the parser makes of it. If the parser left `Weekday` at 0 for the second run, the present lines would still pass. Comparing all fields reports 0 against the expected 4.

I replace those checks with `ExpectSameRuns`, which compares the sizes and then the five stored fields of each run. The existing checks are all contained in it: the size is compared with `mass.size()`, which is 2 there, and the second run's `ThisBackupType` with the 2 that `mass` holds. `Weekday_st` stays out, because it is documented as not stored and is filled only by the list that shows it. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of a short result, and a trace with the run's index tells which run differs.

Two details of that comparison need care. The first run is planned with a null `QString` as `Started` and may come back as an empty one. Qt's `operator==` treats the two as equal, so this does not produce a false failure. For `dt` I keep `EXPECT_DOUBLE_EQ`, as the present check does. The text keeps only minutes, so the test data must have no seconds, and 07:30 and 12:00 are also exact binary fractions of a day.

In `EmptyTableIsNull` the first save is followed only by a check that the column is not NULL, which any bytes would satisfy. I keep that check and also compare the stored run with the planned one, so the test starts from a timetable that is known to be readable before it empties it. The planned run there has day 45000, which is 15 March 2023, a Wednesday, while its `Weekday` is 1. Now that the field is compared, I set it to 3, so that the test data is a run the program could really plan and the comparison does not rest on a contradictory date.

The last gap is that these tests each add a single task, so a save whose condition matched every row would look correct. A new test adds two tasks and gives the other one a run on 8 March 2025 at 06:00 with `Started` set to "-", the mark for a missed and forgotten run. It then saves a run on 7 March at 18:00 for the first task. If the save hit both rows, the other task would read back 7 March and fail on `dt`, `Weekday`, `EvType`, `Started` and `ThisBackupType`.

The same test then empties the first task's table and checks the other task again, because storing NULL may well take a different path from storing compressed bytes. It does not assert what the column holds before the first save, since that depends on the defaults `AddTask` uses, which is not the concern of these tests.

Reading the runs back now happens in several places, so a small fixture function, `storedRuns`, does the query, the decompression and the parsing. The Python test and the end of `EmptyTableIsNull` keep their own explicit reading: the first needs the raw bytes as well, and the second deliberately starts from a list that already holds a run, to show that parsing an empty text clears it. Only test code changes, and I expect the program to satisfy the stricter checks as it stands.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Compares every stored field of every run (Weekday_st is not stored).
+void ExpectSameRuns(const TMassTimeTable &back, const TMassTimeTable &mass)
+{
+    ASSERT_EQ(back.size(), mass.size());
+    for (int i = 0; i < int(mass.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_DOUBLE_EQ(back[i].dt, mass[i].dt);
+        EXPECT_EQ(back[i].Weekday, mass[i].Weekday);
+        EXPECT_EQ(back[i].EvType, mass[i].EvType);
+        EXPECT_EQ(back[i].Started, mass[i].Started);
+        EXPECT_EQ(back[i].ThisBackupType, mass[i].ThisBackupType);
+    }
+}
+
 class TimeTableStore : public ::testing::Test {
 protected:
     void SetUp() override { cn_ = MakeTestCatalogue(dir_.file(QStringLiteral("VarnokBackup.tid")), CatalogueShape::Current); }
@@ -24,7 +38,18 @@
     {
         std::unique_ptr<TSQLiteQuery> qr;
         RunSQLite(cn_.get(), QStringLiteral("SELECT TimeTable FROM Tasks WHERE id=%1").arg(id), true, qr, true, false);
+        // without a row the column would read as NULL too
+        EXPECT_EQ(qr->RecordCount(), 1) << "task " << id;
         return qr;
+    }
+
+    // The planned runs read back from the task's column.
+    TMassTimeTable storedRuns(int id)
+    {
+        auto qr = timeTable(id);
+        TMassTimeTable runs;
+        ParseTimeTable(BLOB_to_TEXT(*qr, QStringLiteral("TimeTable")), runs);
+        return runs;
     }
 
     TestDir dir_;
@@ -58,17 +83,16 @@
 
     TMassTimeTable back;
     ParseTimeTable(BLOB_to_TEXT(*qr, QStringLiteral("TimeTable")), back);
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_DOUBLE_EQ(back[1].dt, mass[1].dt);
-    EXPECT_EQ(back[1].Started, mass[1].Started);
-    EXPECT_EQ(back[1].ThisBackupType, 2);
+    ExpectSameRuns(back, mass);
 }
 
 TEST_F(TimeTableStore, EmptyTableIsNull)
 {
     const int id = AddTask(cn_.get());
-    SaveTimeTable(cn_.get(), id, {PlannedRun(45000, 1, 2)});
+    const TMassTimeTable planned = {PlannedRun(45000, 3, 2)};
+    SaveTimeTable(cn_.get(), id, planned);
     EXPECT_FALSE(timeTable(id)->Fields(0).IsNull());
+    ExpectSameRuns(storedRuns(id), planned);
     SaveTimeTable(cn_.get(), id, {});
     auto qr = timeTable(id);
     EXPECT_TRUE(qr->Fields(0).IsNull());
@@ -76,3 +100,19 @@
     ParseTimeTable(BLOB_to_TEXT(*qr, QStringLiteral("TimeTable")), back);
     EXPECT_TRUE(back.isEmpty());
 }
+
+TEST_F(TimeTableStore, SavingLeavesOtherTasksAlone)
+{
+    const int id = AddTask(cn_.get());
+    const int other = AddTask(cn_.get());
+    const TMassTimeTable mass = {PlannedRun(EncodeDateTime(2025, 3, 7, 18, 0), 5, 2, QString(), 3)};
+    const TMassTimeTable otherMass = {PlannedRun(EncodeDateTime(2025, 3, 8, 6, 0), 6, 3, QStringLiteral("-"), 1)};
+    SaveTimeTable(cn_.get(), other, otherMass);
+    SaveTimeTable(cn_.get(), id, mass);
+    ExpectSameRuns(storedRuns(id), mass);
+    ExpectSameRuns(storedRuns(other), otherMass);
+
+    SaveTimeTable(cn_.get(), id, {});
+    EXPECT_TRUE(timeTable(id)->Fields(0).IsNull());
+    ExpectSameRuns(storedRuns(other), otherMass);
+}
